The brand mark tests let several wrong drawings pass. The black fill is only checked on a fresh context, where a forgotten fill colour may go unnoticed. A zero height beside a positive width, a negative width, and two negative sides are not tried. A mark that is deleted or spoiled between draws is not tried either. The recorded calls identify the mark by its size alone, so mirrored or miscoloured pixels would not show. Please cover these cases, and check that an unusable mark file yields no decoded image. Existing checks must stay.

The weak point in these tests is how little some expectations can tell apart. `drawnAt` builds a `RecordingContext`, calls `ZaroSessionIcon::draw` and returns `context.calls`. The expected fill carries `opaqueBlack`, which is {0, 0, 0, 1}. As I know the recording context, it stores the current fill colour and attaches it to each `fillRect`, and that stored colour starts as opaque black. If `draw` forgot to set its colour, the comparison would therefore probably still succeed.

The simplest remedy is to give the context a conspicuous colour before `draw` runs. With {1, 0.5, 0, 0.25} in place, a `draw` that sets no colour records exactly that value, and the comparison with `opaqueBlack` fails. A `draw` that sets black records {0, 0, 0, 1} as before. I do this inside `drawnAt` rather than in one extra test, because every drawing that goes through the helper then gets the stronger check. Setting a fill colour should not add a recorded call, because `draw` has to set one itself and the recorded lists have no entry for it.

The size loop has a similar gap. It tries {0, 0}, {0, 32} and {64, -1}, while its comment speaks of a zero or negative width or height. Zero height with a positive width and negative width with a positive height are both absent. So is the case where both sides are negative, and that one matters most: for {-64, -32} the product is 2048, so a guard written as width times height above zero would let the mark through. None of the present three sizes has a positive product, so that mistake would pass today.

I therefore extend the list to six sizes by adding {64, 0}, {-1, 32} and {-64, -32}. The expectation does not change: one `fillRect` at exactly the given size, even when that size is negative. Since six sizes share one assertion, I also add a `SCOPED_TRACE` with the width and height, so that a failure names the size that caused it.

The test that reads the mark afresh overwrites the file with a 32x16 mark and looks for "32x16" in the last call. That rules out a cache that is never refreshed. It does not rule out code that keeps the last good image and falls back to it when reading fails. Such code would draw the new size correctly and still show an old mark after the file had gone.

To catch that, I remove `zaro-mark.png` from the same folder and expect only the 10x10 black fill. Then I write bytes that are not a PNG and expect the same. Finally I write a 48x24 mark and expect "48x24", which shows that a failed read does not stick either. The last step also leaves a valid file in place for the `markURL` check that follows, so that check runs under the same conditions as before. I assert that `std::filesystem::remove` returns true, because otherwise the step could succeed without having deleted anything.

The image call records its text as a size such as "64x64" and says nothing about pixels. I could extend the recording context to keep them, but other tests share that helper and it is not needed here. `markCGImage` already returns the decoded image, and the four-quadrant mark has known colours, so I can check the pixels directly on that result.

I use a 64x32 mark because unequal sides also expose a swapped width and height. The corners must be red at (0, 0), green at (63, 0), blue at (0, 31) and white at (63, 31). A vertical flip would put blue at (0, 0), and swapped red and blue channels would do the same, so either fault fails at once. I also check the four pixels around the centre, from (31, 15) to (32, 16), because they pin the quadrant borders to the exact row and column. Width, height and buffer length are asserted first, so that the pixel lookups cannot run past the end of a buffer of the wrong size.

A decoded image should also be absent when the file is unusable, and it is worth asking `markCGImage` directly. A drawing that shows only the fill does not reveal whether decoding failed or a later step skipped the image. I use four inputs: no file, bytes of another format, the first eight bytes of a real PNG, and half of a real PNG. The eight bytes are the PNG signature, so a check that looks only at the signature would accept them wrongly.

Both new tests use `MarkFolder`, which unsets `ZARO_SESSION_RESOURCES` when it is destroyed, so nothing carries over into the shipped-mark test, which stays last as the file comment says. That comment gains a sentence on where the pixels are checked. I include `<filesystem>` and `<optional>` directly, since the new cases name both. The program itself does not change, and no existing expectation is loosened.

@@ -3,10 +3,14 @@
  * opaque black fill of the whole size. When the mark in the resource folder decodes and the size
  * is positive, it then records a high interpolation setting and the mark's image stretched over
  * the same rectangle. Each MarkFolder sets ZARO_SESSION_RESOURCES while it lives, so each drawing
- * sees that test's own mark. The last test unsets the variable to reach the shipped mark.
+ * sees that test's own mark. The calls name the mark only by its size, so its pixels are checked on
+ * what ZaroSessionIcon::markCGImage returns. The last test unsets the variable to reach the shipped
+ * mark.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 std::vector<Call> drawnAt(Size size)
 {
     RecordingContext context;
+    // A colour as an earlier drawing might leave it, so that a black fill shows draw set black itself.
+    context.setFillColor(Rgba{1, 0.5, 0, 0.25});
     ZaroSessionIcon::draw(context, size);
     return context.calls;
 }
@@ -72,7 +78,10 @@
     const MarkFolder present(asString(quadrantMark(64, 64)));
     // Even with a usable mark present, a zero or negative width or height records only the fill,
     // given at that exact size.
-    for (const Size size : {Size{0, 0}, Size{0, 32}, Size{64, -1}}) {
+    // Two negative sides have a positive product, so they must be told apart from a real area.
+    for (const Size size : {Size{0, 0}, Size{0, 32}, Size{64, 0}, Size{-1, 32}, Size{64, -1},
+                            Size{-64, -32}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Call fill{Call::Op::fillRect, {0, 0, size.width, size.height}, 0, opaqueBlack, ""};
         EXPECT_EQ(drawnAt(size), std::vector<Call>{fill});
     }
@@ -86,7 +95,53 @@
     // is not kept from one draw to the next.
     testing::writeBytes(mark.path() / "zaro-mark.png", asString(quadrantMark(32, 16)));
     EXPECT_EQ(drawnAt({10, 10}).back().text, "32x16");
+    // Once the mark is gone or spoiled, the one drawn last must not stand in for it.
+    const std::vector<Call> fillOnly{{Call::Op::fillRect, {0, 0, 10, 10}, 0, opaqueBlack, ""}};
+    ASSERT_TRUE(std::filesystem::remove(mark.path() / "zaro-mark.png"));
+    EXPECT_EQ(drawnAt({10, 10}), fillOnly);
+    testing::writeBytes(mark.path() / "zaro-mark.png", "GIF89a, not a PNG at all");
+    EXPECT_EQ(drawnAt({10, 10}), fillOnly);
+    // A usable mark put back is drawn again.
+    testing::writeBytes(mark.path() / "zaro-mark.png", asString(quadrantMark(48, 24)));
+    EXPECT_EQ(drawnAt({10, 10}).back().text, "48x24");
     EXPECT_EQ(ZaroSessionIcon::markURL(), mark.path() / "zaro-mark.png");
+}
+
+TEST(BrandMark, DecodesTheMarkUprightWithItsOwnColours)
+{
+    // Wider than high, so that swapped sides show as well as a mirrored picture.
+    const MarkFolder mark(asString(quadrantMark(64, 32)));
+    const std::optional<png::Image> image = ZaroSessionIcon::markCGImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64u);
+    ASSERT_EQ(image->height, 32u);
+    ASSERT_EQ(image->rgba.size(), 64u * 32u * 4u);
+    const testing::Rgb red{255, 0, 0};
+    const testing::Rgb green{0, 255, 0};
+    const testing::Rgb blue{0, 0, 255};
+    const testing::Rgb white{255, 255, 255};
+    // The four corners, then the four pixels that meet at the centre.
+    EXPECT_EQ(testing::pixelAt(*image, 0, 0), red);
+    EXPECT_EQ(testing::pixelAt(*image, 63, 0), green);
+    EXPECT_EQ(testing::pixelAt(*image, 0, 31), blue);
+    EXPECT_EQ(testing::pixelAt(*image, 63, 31), white);
+    EXPECT_EQ(testing::pixelAt(*image, 31, 15), red);
+    EXPECT_EQ(testing::pixelAt(*image, 32, 15), green);
+    EXPECT_EQ(testing::pixelAt(*image, 31, 16), blue);
+    EXPECT_EQ(testing::pixelAt(*image, 32, 16), white);
+}
+
+TEST(BrandMark, GivesNoDecodedMarkWithoutAWholePng)
+{
+    const std::string whole = asString(quadrantMark(64, 64));
+    // No file, another format, the eight bytes of the PNG signature alone, and half of a real PNG.
+    const std::vector<std::optional<std::string>> unusable{
+        std::nullopt, "GIF89a, not a PNG at all", whole.substr(0, 8), whole.substr(0, whole.size() / 2)};
+    for (const std::optional<std::string>& bytes : unusable) {
+        SCOPED_TRACE(bytes ? std::to_string(bytes->size()) + " bytes" : "no file");
+        const MarkFolder folder(bytes);
+        EXPECT_FALSE(ZaroSessionIcon::markCGImage());
+    }
 }
 
 TEST(BrandMark, TheShippedMarkIsFoundFromTheBuildTreeAndDecodes)
